When an HNOC register file is rejected, the message describes the data only as "the ranges of its SOF_OFFSETS rows". The least size comes from one row, chosen among those whose selector suits the element, so the user has to work through the device data by hand to learn which range the file fails to cover. Extend that description for HNOC blocks so it gives the selector used, the deciding row counted from 0, its offset and end in words, and the bytes it reaches. If no row has that selector, say so. The existing wording stays in front, and the computed sizes do not change.

For the two HNOC frame types, road_register_shape takes the least size from hnoc_reach and sets reads to the fixed text "the ranges of its SOF_OFFSETS rows". That text ends up in the `what` description, which road_register_check quotes in its errors, as the comment at the top of the file says. The least size is therefore the result of a search over a table, while the words that explain it are the same for every block and every element.

The cause is the return type of hnoc_reach. The loop skips rows whose selector differs, computes 4 times the sum of offset and end for the rest, and keeps only the maximum in a uint64_t. At that moment the function knows the selector, the row index and the two values behind the maximum, and it discards all of them. The caller cannot name the row because it only receives a byte count.

Suppose an element needs selector 1, and the matching rows are row 0 with offset 0 and end 64, and row 2 with offset 256 and end 32. Row 0 reaches 256 bytes and row 2 reaches 1152, so the least size is 1152. Today the description ends with "the ranges of its SOF_OFFSETS rows" and mentions neither row 2 nor the selector. I want it to continue with "; of those with selector 1, row 2 reaches farthest: offset 256 plus end 32 words, 1152 bytes". The least size remains 1152.

The selector belongs in the text because it depends on the element: network row 1 picks selector 0 and any other network row picks selector 1. Two elements with the same block can therefore get different least sizes from the same table. Someone comparing their file with the table would otherwise probably look at the wrong rows first, particularly when a row with the other selector reaches farther than the one that counts.

I let hnoc_reach return a small struct holding the byte count together with the row it came from. The alternative is a second function that walks SOF_OFFSETS again to find the row for the message, but then the selector rule and the reach formula would exist twice and could drift apart. Building the string inside the loop would also work, but it would mix the search with the wording. A separate helper, hnoc_reads, turns the struct into text, so the size and its explanation come from the same pass.

The search must keep its numeric result. For each matching row the offset and end are read as DWORD, and the sum is still widened to 64 bits before it is multiplied by 4, so large values cannot wrap. A row replaces the recorded one only if it reaches strictly farther, which yields the same maximum as std::max does now. When two rows reach equally far, the earlier one is named, which makes the message deterministic.

Zero needs care, because a byte count of 0 can mean two things. Either no row has the selector, or the matching rows have offset 0 and end 0. Testing the byte count alone would report the second case as a missing selector. I therefore keep a found flag and record the first matching row whatever it reaches. Without any match the text becomes "the ranges of its SOF_OFFSETS rows, none of them with selector 0", or selector 1, and the byte count stays 0 as it does today. I do not turn that case into an error, since that would refuse device data the tool accepts now.

The old phrase stays at the start and the detail follows it, so anything that searches for the old phrase still finds it. A comparison against the complete description of an HNOC block would notice the longer text, and it still has to be checked whether a test does that. I avoid parentheses in the addition because the headers describe a too-large file message that puts `what` inside parentheses itself, and nested ones would be hard to read.

Some small things follow from this. The HNOC case needs its own braces, because a local variable initialised there would otherwise be in scope at the later case labels, which C++ rejects. The std::max call goes away, and with it this file's reason to include <algorithm>. The comment above hnoc_reach has to describe the new result, and the comment at the top of the file should mention that the HNOC text names a row.

A test should pin down the example above, with a further row of the other selector that reaches beyond 1152 bytes, and check both min_bytes and the end of what. Further cases are two rows with equal reach, where the lower index is named, a single matching row with offset 0 and end 0, which must still be named, and a table without any matching row. An element on network row 1 should show selector 0.

@@ -3,12 +3,12 @@
  * road_register_shape chooses the least size by frame type: HNOC blocks from their SOF_OFFSETS
  * rows, the other register kinds from ddb_fixed_register_bytes, and payloads from their made-up
  * chunks. It caps the size at ROAD_REGISTER_MAX_BYTES and builds the `what` text.
+ * For HNOC blocks that text also names the SOF_OFFSETS row the least size comes from.
  * road_register_check later quotes that text in its errors. road_read_chunks checks a payload's
  * chunk sizes against its byte count.
  */
 #include "road_registers.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "npcf.h"
@@ -38,10 +38,22 @@
 
 std::string frames_of(uint64_t n) { return "frames of " + std::to_string(n) + " bytes"; }
 
+// How far the HNOC rows of an element reach, and the row that reaches
+// farthest.
+struct HNOC_REACH {
+  uint64_t bytes = 0;  // 0 also when no row has the selector
+  DWORD selector = 0;  // the selector the element's rows carry
+  bool found = false;  // whether any row has it; the fields below hold only then
+  DWORD row = 0;       // counted from 0
+  DWORD offset = 0;    // in words
+  DWORD end = 0;       // in words
+};
+
 // The HNOC rows of element k: the rows whose selector is 1 for an element
-// off network row 1, else 0; the bytes their ranges reach.
-uint64_t hnoc_reach(TAVEX_IBLOCK* block, const std::string& name, TAVEX_IBLOCK* array, DWORD k,
-                    const std::string& element) {
+// off network row 1, else 0; the bytes their ranges reach and the row that
+// reaches farthest.
+HNOC_REACH hnoc_reach(TAVEX_IBLOCK* block, const std::string& name, TAVEX_IBLOCK* array, DWORD k,
+                      const std::string& element) {
   // Rows are read by column index, so a width other than six would misplace the end, offset and
   // selector columns.
   if (block->get_arg_width(kSofOffsets) != kHnocColumns) {
@@ -55,17 +67,37 @@
                       : 0;
   // Example: network row 1 picks selector 0; rows 0 or 2 pick selector 1.
   const DWORD selector = y != 1 ? 1 : 0;
-  uint64_t reach = 0;
+  HNOC_REACH reach;
+  reach.selector = selector;
   const DWORD rows = block->get_arg_size(kSofOffsets) / kHnocColumns;
   for (DWORD r = 0; r < rows; ++r) {
     if (block->get_arg_value(kSofOffsets, r, kColSelector) != selector) continue;
     // Offset and end are word counts, so their sum times 4 gives bytes. For example, offset 0x100
     // and end 0x20 reach 4 × 0x120 = 1152 bytes. The largest reach among matching rows wins, and
-    // no matching row leaves 0.
-    reach = std::max(reach, 4 * (uint64_t{block->get_arg_value(kSofOffsets, r, kColOffset)} +
-                                 block->get_arg_value(kSofOffsets, r, kColEnd)));
+    // no matching row leaves 0. Of rows that reach equally far, the first is kept.
+    const DWORD offset = block->get_arg_value(kSofOffsets, r, kColOffset);
+    const DWORD end = block->get_arg_value(kSofOffsets, r, kColEnd);
+    const uint64_t bytes = 4 * (uint64_t{offset} + end);
+    // The first matching row is recorded even when it reaches 0 bytes.
+    if (reach.found && bytes <= reach.bytes) continue;
+    reach.found = true;
+    reach.bytes = bytes;
+    reach.row = r;
+    reach.offset = offset;
+    reach.end = end;
   }
   return reach;
+}
+
+// What the frames of an HNOC block read, for messages: the row that sets the
+// least size, or that no row has the element's selector.
+std::string hnoc_reads(const HNOC_REACH& reach) {
+  const std::string ranges = "the ranges of its SOF_OFFSETS rows";
+  const std::string selector = "with selector " + std::to_string(reach.selector);
+  if (!reach.found) return ranges + ", none of them " + selector;
+  return ranges + "; of those " + selector + ", row " + std::to_string(reach.row) +
+         " reaches farthest: offset " + std::to_string(reach.offset) + " plus end " +
+         std::to_string(reach.end) + " words, " + std::to_string(reach.bytes) + " bytes";
 }
 
 }  // namespace
@@ -101,12 +133,14 @@
   std::string reads;
   switch (kind.frame_type) {
     case NPCF_FRAME_XR_HNOC_AVMM:
-    case NPCF_FRAME_XR_HNOC_AXI4LITE:
+    case NPCF_FRAME_XR_HNOC_AXI4LITE: {
       // Frames no larger than the 16 bytes of lead and tag words have no room for register data.
       if (n <= kHnocOverhead) broken("they need more than 16 bytes");
-      s.min_bytes = hnoc_reach(block, name, array, k, element);
-      reads = "the ranges of its SOF_OFFSETS rows";
-      break;
+      const HNOC_REACH reach = hnoc_reach(block, name, array, k, element);
+      s.min_bytes = reach.bytes;
+      reads = hnoc_reads(reach);
+      break;
+    }
     case NPCF_FRAME_XR_UIB_MMR:
       s.min_bytes = ddb_fixed_register_bytes(kind.frame_type, n);
       reads = "eight " + frames_of(n) + " from byte 0x2C000 on, 4096 bytes apart";
